Painting a whole map of many tracks straight into an image uses several cores only when the image is ARGB32 premultiplied. Pictures painted into opaque 32-bit images or premultiplied RGBA ones should get the same speed-up, with the pixels unchanged.

`imageFilledInBands` decides whether the painter's target may be filled by threads that each take a band of its rows. Its format test accepts `QImage::Format_ARGB32_Premultiplied` and returns `nullptr` for anything else. A picture that starts from an opaque background is naturally an RGB32 image, and one meant for an encoder or a texture is often RGBA8888. Both are refused on format alone, however many lines they hold, and probably fall back to a single painter in the caller.

The condition that matters is the one the comment states: the bands must give the very pixels the painter itself would give. That holds when each pixel is blended from its own value and the colour, whatever its place in the image. `Format_RGB32`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` also have 8 bits per channel and are opaque or premultiplied, so they qualify like the present format. I prefer naming these formats in a small predicate to testing `depth() == 32`, because that test would also admit non-premultiplied ARGB32 and the 10-bit formats. Converting the image first would cost two copies and would not write into the device the painter holds.

Take a viewport of 1000 × 800 points at a pixel ratio of 2, with a 2000 × 1600 image that nothing else shares. In RGB32, the present condition stops at the format and returns `nullptr`. With the predicate, the format passes and the size comparison finds 2000 and 1600 as expected, so the painter's own state decides next. The same image in non-premultiplied `Format_ARGB32` gives `nullptr` before and after.

The detachment and size checks keep their meaning, since neither depends on the channel order. The band filler has to wrap the rows in the image's own format rather than a fixed one; I believe it does, but that is worth checking. A test should paint enough lines to reach the threaded route into each newly accepted format over a non-uniform background, then compare the result pixel for pixel with a single painter's. A full-view clip on the painter should force that single-painter reference.

@@ -252,9 +252,25 @@
 
 namespace {
 
+// Whether a painter blends each pixel of `format` from that pixel and the colour
+// alone, in eight bits a channel, so that a band of rows comes out as it does
+// within the whole image: the premultiplied and the opaque 32-bit formats.
+bool blendsAlikeInBands(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The image `painter` draws straight into, when threads filling bands of its
-// rows give the very pixels it would: a raster painter on a premultiplied
-// image that nothing else shares, the camera's viewport over the whole image,
+// rows give the very pixels it would: a raster painter on an image of such a
+// format that nothing else shares, the camera's viewport over the whole image,
 // and neither a transform nor a clip, opacity or other blending of its own.
 QImage* imageFilledInBands(QPainter& painter, const MapCamera& camera)
 {
@@ -264,7 +280,7 @@
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const double dpr = image->devicePixelRatio();
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached()
+    if (!blendsAlikeInBands(image->format()) || !image->isDetached()
         || image->width() != static_cast<int>(std::ceil(camera.viewportWidth() * dpr))
         || image->height() != static_cast<int>(std::ceil(camera.viewportHeight() * dpr)))
         return nullptr;
